The tests of `--check` leave parts of its report unproven. A comment says that the first failing phase is named, but the bad record holds just one bad phase, so naming the last one would pass too. A run where every file passes is not checked for exit status 0. A failing file is not followed by a passing one, and a file that does not exist is not tried. Please cover these cases, including the order of the files, because scripts rely on the exit status and the printed lines. The program itself should stay as it is.

The test `ABadPhasePrintsItsMessageAndExits1` says in its comment that the first failing phase of the bad record is named. The record comes from `WriteBadRecord(dir, 3)`, and that helper takes a single `int phase` and sets a single `VentLocation` to 0.5. With one bad phase, the first failing phase and the last are the same, so the expected line with "Phase 3 Location too small" cannot tell a correct checker from one that keeps overwriting its message. The comment promises more than the test proves.

The exit status has a similar weakness. The bad-phase test passes `kDemo` and then `bad`, and expects 1. A checker that simply returned the status of its last file would give 1 there as well. The unreadable-file test passes `broken` and then `bad`, and expects 2, which does rule out that mistake between statuses 2 and 1. Neither test shows that a later passing file leaves an earlier failure in place, and neither expects 0. `CheckCommand.h` states the rule: 0 when every file passes, 1 when any fails a check, 2 when any cannot be read.

The root of the first gap is the helper, so I start there. `WriteBadRecord` should take a `const QList<int>&` and move the vent of each listed phase. I prefer this to a second helper, because the copy of the demonstration record, the 0.5 value and the `SaveRec` check stay in one place. An `int` does not convert implicitly to a `QList<int>`, so the two present calls have to become `{3}` and `{2}`. They still write the same records as before.

Phases 2 and 3 are the natural pair for the new case, since the present tests already use each of them as a bad phase. Both get the same fault, so the expected message does not depend on the order in which different checks run within a phase. For `{2, 3}` the line must read "Phase 2 Location too small". A checker that named the last failing phase would print "Phase 3" and fail this test, whereas it passes the present one. The whole output is compared, so a second line for phase 3 would also be caught.

In that same test I put `bad` before `kDemo`. The expected output is then the phase 2 line followed by the demonstration record's ": OK" line, and the status is 1. If the last file decided the status, the result would be 0 and the test would fail. A separate short test runs `--check` on `kDemo` alone and expects the single ": OK" line and status 0, which is the result a script treats as success.

The remaining case is a file that does not exist. The present unreadable file is opened and then fails on its content, which is a different path from a file that cannot be opened at all. `RecordFile.h` says that such a failure has line 0 and that its text is the reason alone. I place the missing file between a bad record and `kDemo`, so the run expects 2. The first file alone would give 1 and the last alone would give 0, so neither position can produce the right answer by accident.

I do not compare the missing file's reason word for word. It probably comes from the operating system, so its wording may depend on the platform or the language settings. Calling `ReadRecordFile` in the test to build the expected text would not be safe either, since the test process and the program may run with different locales. Instead I pin down what is stable: the bad record's line comes first, the missing path and a colon follow it, no "line " comes directly after that colon, and the output ends with the ": OK" line of `kDemo`.

The comment above the bad-phase test needs a small correction. With one bad phase it should say that the failing phase is named, and the claim about the first one moves to the test that proves it. The existing checks keep their expected texts and statuses. All the new runs go through `RunTolvaEdit`, so they also exercise the program without a display, which calling `RunCommandLine` directly would not do.

@@ -28,13 +28,14 @@
 
 const QString kDemo = QStringLiteral(TOLVA_SOURCE_DIR "/data/TolvaDemo.rec");
 
-// The shipped demonstration record, saved as "bad.rec" with the vent of an
-// eruptive phase moved off the map.
-QString WriteBadRecord(const QTemporaryDir& dir, int phase)
+// The shipped demonstration record, saved as "bad.rec" with the vent of each
+// of the given eruptive phases moved off the map.
+QString WriteBadRecord(const QTemporaryDir& dir, const QList<int>& phases)
 {
     RecordFile r = ReadRecordFile(kDemo).record;
     // A vent location of 0.5 is reported as "Location too small".
-    r.Phases.phases[phase].VentLocation = 0.5f;
+    for (int phase : phases)
+        r.Phases.phases[phase].VentLocation = 0.5f;
     const QString path = dir.filePath(QStringLiteral("bad.rec"));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void.
@@ -42,22 +43,40 @@
     return path;
 }
 
-// The shipped demonstration record passes; of the bad one, the first failing
-// phase is named.
+TEST(CheckCommand, APassingFileExits0)
+{
+    const ProgramRun run = RunTolvaEdit({QStringLiteral("--check"), kDemo});
+    EXPECT_EQ(run.out, kDemo + QStringLiteral(": OK\n"));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// The shipped demonstration record passes; of the bad one, the failing phase
+// is named.
 TEST(CheckCommand, ABadPhasePrintsItsMessageAndExits1)
 {
     QTemporaryDir dir;
-    const QString bad = WriteBadRecord(dir, 3);
+    const QString bad = WriteBadRecord(dir, {3});
     const ProgramRun run = RunTolvaEdit({QStringLiteral("--check"), kDemo, bad});
     // One line per file in argument order; a failing phase gives exit status 1.
     EXPECT_EQ(run.out, kDemo + QStringLiteral(": OK\n") + bad + QStringLiteral(": Phase 3 Location too small\n"));
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// Of several failing phases only the first is named, and a passing file after
+// the bad one does not reset the exit status.
+TEST(CheckCommand, TheFirstBadPhaseIsNamedAndALaterPassKeepsExit1)
+{
+    QTemporaryDir dir;
+    const QString bad = WriteBadRecord(dir, {2, 3});
+    const ProgramRun run = RunTolvaEdit({QStringLiteral("--check"), bad, kDemo});
+    EXPECT_EQ(run.out, bad + QStringLiteral(": Phase 2 Location too small\n") + kDemo + QStringLiteral(": OK\n"));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(CheckCommand, AnUnreadableFileExits2AndTheOthersAreStillChecked)
 {
     QTemporaryDir dir;
-    const QString bad = WriteBadRecord(dir, 2);
+    const QString bad = WriteBadRecord(dir, {2});
     const QString broken = dir.filePath(QStringLiteral("broken.rec"));
     ASSERT_TRUE(tolva::testing::WriteBytes(broken, "\"Stratigraphic file:\",\"\"\r\n\"Recorded phases\",x,20\r\n"));
     const ProgramRun run = RunTolvaEdit({QStringLiteral("--check"), broken, bad});
@@ -65,6 +84,20 @@
                            + QStringLiteral(": Phase 2 Location too small\n"));
     // The unreadable file gives status 2 even though the bad file after it was still checked and
     // failed.
+    EXPECT_EQ(run.exitCode, 2);
+}
+
+TEST(CheckCommand, AMissingFileBetweenOthersExits2)
+{
+    QTemporaryDir dir;
+    const QString bad = WriteBadRecord(dir, {3});
+    const QString missing = dir.filePath(QStringLiteral("missing.rec"));
+    const ProgramRun run = RunTolvaEdit({QStringLiteral("--check"), bad, missing, kDemo});
+    // The wording of the reason is left open; a file that cannot be opened has no line to name.
+    EXPECT_TRUE(run.out.startsWith(bad + QStringLiteral(": Phase 3 Location too small\n") + missing
+                                   + QStringLiteral(": "))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(missing + QStringLiteral(": line "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n") + kDemo + QStringLiteral(": OK\n"))) << run.out.toStdString();
     EXPECT_EQ(run.exitCode, 2);
 }
 
